The PNG reader says several things more than once. The picture size goes both into the info record and into a separate array, so kroLoadPNGInfo has to supply a throwaway one. Both loaders open, walk and close the file by themselves, and two of the failure texts are written out at more than one place. Please simplify this so that each is stated once, because a later correction can easily miss a copy. Results and message texts must stay as they are. While a failed kroLoadPNG is being reported, the caller's size may already read 0 x 0.

The size of the picture travels by two routes today. kroPNGHeader writes the width into info->width and size[0] in one chained assignment, and the height into info->height and size[1] in the next. To make that possible, kroPNGWalkChunks takes a size parameter that it only hands on to kroPNGHeader. The two destinations always receive the same values, so the second one carries no information.

The cost shows in the two loaders. kroLoadPNGInfo has no use for the array, yet it declares a local size[2] just to satisfy the parameter, and its contents are never read. kroLoadPNG does want the array, but since the walk writes into it early, a later failure leaves a size there that must be taken back. That is why kroLoadPNG sets size[0] and size[1] to 0 twice, once at the start and once more when the result is not 0.

The second duplication is the sequence around the walk. Each loader clears a kroPNGInfo, calls kroPNGOpen, runs kroPNGWalkChunks, keeps the result, and closes walk.file. Apart from the function name used in messages, the only difference within that sequence is that kroLoadPNG sets walk.gather to 1. Everything else specific to kroLoadPNG, apart from setting size to 0 at the start, comes after the close: freeing the buffer and resetting size on failure, and zeroing the buffer's tail on success.

The third is the failure texts. "chunk runs past the end of the file" stands at five places: twice in kroPNGData, and three times in kroPNGWalkChunks, for the chunk head, the length check and the CRC. The plain message without a reason is written out both for a bad signature and at the end of kroPNGOpen, once with walk->path and walk->function and once with the bare parameters. These strings are part of what callers observe, since the tests compare the plain message for both loaders, so one copy drifting away from another would be a real defect.

I make kroPNGInfo the only place the walk reports a size to. kroPNGHeader and kroPNGWalkChunks lose the size parameter, and kroLoadPNG copies info.width and info.height into size once the walk has succeeded. The casts to int32_t stay safe, because the check just above them refuses any width or height greater than INT32_MAX. I considered letting size be null for kroLoadPNGInfo instead, but that would add a branch in kroPNGHeader and keep the double bookkeeping, so it solves less.

For the shared sequence I add kroPNGWalkFile, which clears the info record, opens, sets gather, walks and closes. It takes the walk from the caller rather than owning it, because kroLoadPNG needs walk.data afterwards. I leave kroPNGOpen as a separate function: its failure path has its own conditional fclose, and folding that into the walk would mix two kinds of cleanup. The buffer stays the caller's to free whatever the result is, and the comment on kroPNGWalkFile says so.

For the texts I add two small functions beside kroPNGRefuse. kroPNGUnreadable prints the plain message, and kroPNGCutShort refuses with the chunk text. Moving the reports into kroPNGRead and kroPNGSkip looks tempting, but it would be wrong: a failed read of the signature must give the plain message, and a failed skip of some other chunk type says "unreadable chunk". The low-level functions therefore keep returning -1 silently, and the place that called them still chooses the report.

Take a file whose IHDR says 64 x 32 and whose following IDAT length reaches beyond the end of the file. Under the present lines kroLoadPNG starts with size at 0 and 0, has 64 and 32 written into it at the header, reports the chunk text, frees the buffer, resets size to 0 and 0, and returns nullptr. Under the new lines size stays at 0 and 0 throughout, while info.width is 64 and info.height is 32 in the local record. The report, the freed buffer, the final size and the nullptr are the same. If the same file is complete and sound, both forms end with size at 64 and 32.

There is one visible difference, and it is limited to the moment of the report. kroFail calls the error hook, so a hook that looks at the caller's size array during a failure after the header sees 64 and 32 today and will see 0 and 0 afterwards. I think that is the better behaviour, since the load has not succeeded, and it agrees with what the function leaves behind. Nothing in the failure convention promises a size during the hook.

A path that cannot be opened exercises the other branch. kroLoadPNGInfo on a missing file prints the plain message with that path and "kroLoadPNGInfo", then returns -1, both before and after. For kroLoadPNG the failed open now shares the branch that calls free(walk.data). That is harmless as long as kroPNGOpen clears the walk before anything can fail, and kroPNGUnreadable likewise needs the path and function name stored by then. Both conditions have to be confirmed at the top of kroPNGOpen.

The info record keeps its behaviour on failure too. kroLoadPNGInfo clears the caller's record before opening, and the walk fills it as it goes, so a refused file leaves whatever was found up to that point. Since kroPNGWalkFile receives the caller's pointer and not a copy, this partial content is unchanged. No declaration that other code depends on changes, because the functions whose parameters differ are all static.

Tests should pin the outcome rather than the structure. The useful cases are a cut-off IDAT after a valid IHDR, where kroLoadPNG must return nullptr with both size entries at 0 and the exact chunk text, and a sound file, where size must equal the width and height from kroLoadPNGInfo. A missing file and a file with a wrong signature should produce the plain message with the right function name from each loader. Running the failure cases under a leak checker would also confirm that the buffer is still freed and the file still closed.

@@ -38,6 +38,16 @@
   return -1;
 }
 
+/* The report without a reason: no such file, or not a PNG at all. */
+static int kroPNGUnreadable(kroPNGWalk *walk) {
+  kroFail("Error in reading texture from %s in function %s(..)\n", walk->path, walk->function);
+  return -1;
+}
+
+static int kroPNGCutShort(kroPNGWalk *walk) {
+  return kroPNGRefuse(walk, "chunk runs past the end of the file");
+}
+
 static int kroPNGRead(kroPNGWalk *walk, void *bytes, uint32_t count) {
   if ((long)count > walk->remaining || fread(bytes, 1, count, walk->file) != count)
     return -1;
@@ -52,7 +62,7 @@
   return 0;
 }
 
-static int kroPNGHeader(kroPNGWalk *walk, uint32_t length, kroPNGInfo *info, int32_t *size) {
+static int kroPNGHeader(kroPNGWalk *walk, uint32_t length, kroPNGInfo *info) {
   uint8_t h[KRO_PNG_IHDR_BYTES];
   if (walk->have_header)
     return kroPNGRefuse(walk, "second IHDR chunk");
@@ -61,8 +71,8 @@
   uint32_t width = kroBig32(h), height = kroBig32(h + 4);
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
     return kroPNGRefuse(walk, "bad image size");
-  info->width = size[0] = (int32_t)width;
-  info->height = size[1] = (int32_t)height;
+  info->width = (int32_t)width;
+  info->height = (int32_t)height;
   info->bit_depth = h[8];
   info->color_type = h[9];
   info->compression = h[10];
@@ -94,9 +104,9 @@
     if (length > KRO_PNG_BUFFER_BYTES - info->data_bytes)
       return kroPNGRefuse(walk, "image data larger than the buffer");
     if (kroPNGRead(walk, walk->data + info->data_bytes, length) != 0)
-      return kroPNGRefuse(walk, "chunk runs past the end of the file");
+      return kroPNGCutShort(walk);
   } else if (kroPNGSkip(walk, length) != 0) {
-    return kroPNGRefuse(walk, "chunk runs past the end of the file");
+    return kroPNGCutShort(walk);
   }
   info->data_chunks++;
   info->data_bytes =
@@ -107,28 +117,26 @@
 /* Walks every chunk up to IEND. With walk->gather set, the payloads are
  * gathered there and the buffer's limits and the reader's methods are
  * enforced. Returns 0, or -1 after the report. */
-static int kroPNGWalkChunks(kroPNGWalk *walk, kroPNGInfo *info, int32_t *size) {
+static int kroPNGWalkChunks(kroPNGWalk *walk, kroPNGInfo *info) {
   uint8_t signature[KRO_PNG_SIGNATURE_BYTES];
   static const uint8_t png[4] = {137, 80, 78, 71};
-  if (kroPNGRead(walk, signature, sizeof signature) != 0 || memcmp(signature, png, 4) != 0) {
-    kroFail("Error in reading texture from %s in function %s(..)\n", walk->path, walk->function);
-    return -1;
-  }
+  if (kroPNGRead(walk, signature, sizeof signature) != 0 || memcmp(signature, png, 4) != 0)
+    return kroPNGUnreadable(walk);
   for (;;) {
     uint8_t head[KRO_PNG_CHUNK_HEAD_BYTES];
     if (walk->remaining == 0)
       return kroPNGRefuse(walk, "no IEND chunk");
     if (kroPNGRead(walk, head, sizeof head) != 0)
-      return kroPNGRefuse(walk, "chunk runs past the end of the file");
+      return kroPNGCutShort(walk);
     uint32_t length = kroBig32(head);
     const char *type = (const char *)head + 4;
     if (!memcmp(type, "IEND", 4))
       break;
     if ((uint64_t)length + KRO_PNG_CRC_BYTES > (uint64_t)walk->remaining)
-      return kroPNGRefuse(walk, "chunk runs past the end of the file");
+      return kroPNGCutShort(walk);
     int failed;
     if (!memcmp(type, "IHDR", 4))
-      failed = kroPNGHeader(walk, length, info, size);
+      failed = kroPNGHeader(walk, length, info);
     else if (!memcmp(type, "IDAT", 4))
       failed = kroPNGData(walk, length, info);
     else
@@ -137,7 +145,7 @@
       return -1;
     uint8_t crc[KRO_PNG_CRC_BYTES]; /* not checked */
     if (kroPNGRead(walk, crc, sizeof crc) != 0)
-      return kroPNGRefuse(walk, "chunk runs past the end of the file");
+      return kroPNGCutShort(walk);
   }
   if (!walk->have_header)
     return kroPNGRefuse(walk, "no IHDR chunk");
@@ -157,36 +165,38 @@
   }
   if (walk->file)
     fclose(walk->file);
-  kroFail("Error in reading texture from %s in function %s(..)\n", path, function);
-  return -1;
+  return kroPNGUnreadable(walk);
+}
+
+/* Opens the file, walks its chunks into info and closes it again. With
+ * `gather` the image data is left in walk->data, which the caller frees
+ * whatever the result. Returns 0, or -1 after the report. */
+static int kroPNGWalkFile(kroPNGWalk *walk, const char *path, const char *function, int gather,
+                          kroPNGInfo *info) {
+  memset(info, 0, sizeof *info);
+  if (kroPNGOpen(walk, path, function) != 0)
+    return -1;
+  walk->gather = gather;
+  int result = kroPNGWalkChunks(walk, info);
+  fclose(walk->file);
+  return result;
 }
 
 int kroLoadPNGInfo(const char *path, kroPNGInfo *info) {
   kroPNGWalk walk;
-  int32_t size[2];
-  memset(info, 0, sizeof *info);
-  if (kroPNGOpen(&walk, path, "kroLoadPNGInfo") != 0)
-    return -1;
-  int result = kroPNGWalkChunks(&walk, info, size);
-  fclose(walk.file);
-  return result;
+  return kroPNGWalkFile(&walk, path, "kroLoadPNGInfo", 0, info);
 }
 
 uint8_t *kroLoadPNG(const char *path, int32_t *size) {
   kroPNGWalk walk;
   kroPNGInfo info;
-  memset(&info, 0, sizeof info);
   size[0] = size[1] = 0;
-  if (kroPNGOpen(&walk, path, "kroLoadPNG") != 0)
+  if (kroPNGWalkFile(&walk, path, "kroLoadPNG", 1, &info) != 0) {
+    free(walk.data);
     return nullptr;
-  walk.gather = 1;
-  int result = kroPNGWalkChunks(&walk, &info, size);
-  fclose(walk.file);
-  if (result != 0) {
-    free(walk.data);
-    size[0] = size[1] = 0;
-    return nullptr;
-  }
+  }
+  size[0] = info.width;
+  size[1] = info.height;
   memset(walk.data + info.data_bytes, 0, KRO_PNG_BUFFER_BYTES - info.data_bytes);
   return walk.data;
 }
